The `starts` field of `SplitText` is documented as the byte offset at which each statement begins, but no test looks at it. The offsets could be missing, out of step with `statements`, or pointing at a leading blank or comment, and the suite would still pass.

Please cover `starts` in the statement splitter tests. Pin down where it points after blanks, leading comments, dropped empty statements, multi-byte characters and trigger bodies. Also pin down what it counts from when an unfinished rest is continued and split again. Callers can then rely on the documented meaning.

`SplitText` has a field, `starts`, that is documented as the place where each of `statements` starts in the text, as a byte offset. The table loop in the first test compares `split.statements`, `split.rest` and `split.restIsEmpty`, and then moves on to the next case. The trigger checks likewise compare `whole.statements` and `notTrigger.statements` with literal text and say nothing about offsets. The field is therefore part of the interface, yet these checks would not notice if it were wrong.

The field deserves its own checks because an offset can be wrong while the statement text is right. The splitter trims blanks and leading comments from a statement, so the position where scanning resumes after a ';' is often not the position where the returned statement begins. If the trimming changed without the offset changing with it, the strings would stay correct and the offsets would silently drift. Any code that uses the offset to find a statement's line would then probably report the wrong one.

A concrete input shows the gap. For "-- note\nSELECT 1;" the statement is "SELECT 1", and by the documented meaning its start is 8, because the comment takes seven bytes and the newline one more. A splitter that recorded 0 there would still return the right statement, the right rest and the right `restIsEmpty`, so three comparisons like those in the present loop would pass. With an expected value of {8} for `starts`, the same mistake fails and the output prints the offending text.

I want two kinds of check, because they catch different things. The first is a general property: the bytes of the text at `starts[i]`, taken for the length of `statements[i]`, must equal `statements[i]`. That property needs no hand-counted numbers, so it can run on every row of the existing table from a single call in the loop. The second is a small table with literal offsets, which states the meaning outright and does not derive it from the other field.

The alternative would be an extra column of offsets in the existing table. I decide against it, because every row would need a hand-counted number, and several of those rows are long function bodies where counting is tedious and the number tells a reader little. A helper keeps those rows as they are, and the literal offsets go into short texts where they can be checked by eye.

The helper, `expectStartsPointAtStatements`, first asserts that `starts` and `statements` have the same size, since indexing one by the other is only safe then. It also asserts that each offset is no greater than the text's size before it calls `substr`, because `substr` throws when its position lies beyond the end. Both are `ASSERT` checks, so the helper returns at once when they fail, while the table loop carries on with its next case.

The substring comparison alone has a weak spot when the same statement occurs twice. In "SELECT 1; SELECT 1;" a splitter that reported 0 for both statements would satisfy it. The helper therefore keeps the smallest position that the next statement may have, which is just past the previous statement and its ';', and expects each offset to be at least that. In this example the second offset must be 9 or more, so a repeated 0 fails.

The literal table covers the ways in which an offset can go astray. "  SELECT 1 ;  SELECT 2;\n" gives {2, 14}, which pins the blanks on both sides of a ';'. ";;  ;SELECT 1;" gives {5}, and "SELECT 1; -- c\n; SELECT 2;" gives {0, 17}, so a dropped statement must not leave an offset behind. Text without any ';' gives an empty list, because an unfinished rest is not yet an entry in `statements`.

Bytes and characters have to be told apart as well, since the documentation says byte offset. In "SELECT '\xC3\xA9'; SELECT 2;" the quoted letter takes two bytes, so the second statement starts at 13, where a count of characters would give 12. I write the letter as hex escapes so that the expected number does not depend on the encoding the compiler assumes for the source.

Continued input is the other point where the meaning could be misread. Splitting "SELECT 1; SELECT" leaves " SELECT" as the rest, and adding " 2; SELECT 3;" makes a new text. Its statements start at 1 and 11, counted from the beginning of that new text and not from the beginning of the first one. `splitStatements` receives only the text it is given, so this follows from its signature, but a test makes the rule explicit for whoever has to add up positions over several calls.

Trigger bodies deserve a literal check too, because the inner semicolons must not create offsets of their own. For `whole`, the trigger starts at 0, and the second statement follows the trigger's text, one ';' and one newline, so its offset is the trigger's length plus 2. Computing that from `trigger` keeps the check correct if the body is ever reworded. For `notTrigger`, "CREATE TABLE trigger_log(x)" is 27 bytes long, so after the ';' and the blank the next statement starts at 29.

The rest is small. A `Starts` alias next to `Statements` keeps the expected lists short, and the file gains direct includes for the standard types that it names. The existing comparisons all stay, and the splitter itself needs no change if it follows its documentation. If one of the new checks fails when the suite runs, I should look first at the splitter's offsets, because each expected number comes from the documented meaning and from counting bytes in the input.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelsql {
 namespace {
 
 using Statements = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// Expects one start for each statement, and the statement's own bytes at that place in the text.
+// Each start must also lie past the statement before it, so that a repeated statement cannot pass
+// with the offset of its first occurrence.
+void expectStartsPointAtStatements(std::string_view text, const SplitText &split) {
+  ASSERT_EQ(split.starts.size(), split.statements.size()) << text;
+  std::size_t earliest = 0;
+  for (std::size_t i = 0; i < split.statements.size(); ++i) {
+    const std::string &statement = split.statements[i];
+    const std::size_t start = split.starts[i];
+    EXPECT_GE(start, earliest) << text;
+    ASSERT_LE(start, text.size()) << text;
+    EXPECT_EQ(text.substr(start, statement.size()), statement) << text;
+    earliest = start + statement.size() + 1; // the 1 is for the ending ';'
+  }
+}
 
 // Statements come back trimmed and without their ';', and empty ones (";;  ;") are dropped. rest
 // is the text after the last ending ';'. restIsEmpty is true when rest holds only whitespace or
@@ -56,7 +78,48 @@
     EXPECT_EQ(split.statements, c.statements) << c.text;
     EXPECT_EQ(split.rest, c.rest) << c.text;
     EXPECT_EQ(split.restIsEmpty, c.restIsEmpty) << c.text;
+    expectStartsPointAtStatements(c.text, split);
   }
+}
+
+// starts holds the byte offset of each statement's first character, after the blanks and comments
+// before it. Dropped statements leave no offset behind, and neither does an unfinished rest.
+TEST(StatementSplitter, StartsAreTheByteOffsetsOfTheStatements) {
+  const struct {
+    const char *text;
+    Starts starts;
+  } cases[] = {
+      {"SELECT 1;", {0}},
+      {"SELECT 1;SELECT 2;", {0, 9}},
+      {"  SELECT 1 ;  SELECT 2;\n", {2, 14}},
+      {"SELECT\n  1\n;\nSELECT 2;", {0, 13}},
+      {"-- note\nSELECT 1;", {8}},
+      {"-- note\n/* ; */ SELECT 1;", {16}},
+      {";;  ;SELECT 1;", {5}},
+      {"SELECT 1; -- c\n; SELECT 2;", {0, 17}},
+      {"SELECT ';'; SELECT 2;", {0, 12}},
+      {"DO $$ ; $$; SELECT 1;", {0, 12}},
+      // A two-byte character counts as two.
+      {"SELECT '\xC3\xA9'; SELECT 2;", {0, 13}},
+      {"SELECT 1; SELECT", {0}},
+      {"SELECT 1", {}},
+      {"", {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(splitStatements(c.text).starts, c.starts) << c.text;
+}
+
+// The offsets count from the start of the text passed in. When the rest is continued and split
+// again, they are offsets into that new text, not into everything typed so far.
+TEST(StatementSplitter, StartsCountFromTheTextThatIsSplit) {
+  const SplitText first = splitStatements("SELECT 1; SELECT");
+  EXPECT_EQ(first.starts, (Starts{0}));
+
+  const std::string continued = first.rest + " 2; SELECT 3;";
+  const SplitText second = splitStatements(continued);
+  EXPECT_EQ(second.statements, (Statements{"SELECT 2", "SELECT 3"}));
+  EXPECT_EQ(second.starts, (Starts{1, 11}));
+  expectStartsPointAtStatements(continued, second);
 }
 
 // restIsOpen is true when the text ends inside a string, a quoted identifier, a bracket, a block
@@ -89,6 +152,8 @@
   // survive unchanged.
   const SplitText whole = splitStatements(std::string(trigger) + ";\nSELECT 1;");
   EXPECT_EQ(whole.statements, (Statements{trigger, "SELECT 1"}));
+  // The body's semicolons add no starts; the 2 is for the ";\n" after the trigger.
+  EXPECT_EQ(whole.starts, (Starts{0, std::string_view(trigger).size() + 2}));
 
   const SplitText partial = splitStatements("create temp trigger t after insert on a begin\n"
                                             "  update b set n = 1;");
@@ -102,6 +167,7 @@
 
   const SplitText notTrigger = splitStatements("CREATE TABLE trigger_log(x); SELECT 1;");
   EXPECT_EQ(notTrigger.statements, (Statements{"CREATE TABLE trigger_log(x)", "SELECT 1"}));
+  EXPECT_EQ(notTrigger.starts, (Starts{0, 29}));
 
   const SplitText namesAFunction = splitStatements(
       "CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1;");
